The speed chart tests compare a plotted run by its series, colour, week, speed and win only. A chart that tied a run to the wrong grid row, or put it in the wrong place across, would still pass most of them. The full comparisons of plotted runs should also state the row and the place across, and a failure should print a run readably. We also want coverage for a sorted listing, for unplottable rows between plotted ones, for two close groups in one week, and for the threshold widening the range that decides which runs stand apart.

The helper `plotted` flattens a chart into a vector of `Plotted`, and today `Plotted` is a tuple of series name, colour, week, speed and the won flag. `SpeedPoint` carries two more fields: `row`, the grid row that the run stands for, and `x`, the position where it is plotted across. The helper drops both, so a check built on it says nothing about either.

That matters because `row` is probably what `tooltipAt` uses to read a run's details back from the grid, and `x` is where the user has to point. If the chart numbered its rows wrongly after a filter, the two comparisons in `FollowsTheGridThroughFilters` would still pass. Only `RunsOfNearlyOneSpeedStandApart` looks at both fields, and it does so with its own loop over the points.

I turn `Plotted` into a struct that has the old five values plus `row` and `x`, with a defaulted `operator==`. Extending the tuple would also work, but two trailing numbers in a tuple are hard to tell apart when a check fails. A struct lets me give the type an `operator<<`, which googletest uses when it prints a vector of runs. The tuple prints its colour as a bare decimal number, while the struct can label the colour, the week, the speed and the row.

Comparing `x` for equality needs care, since the existing spread test compares it with `EXPECT_NEAR` and a tolerance of 1e-9. A position such as 311.9 is probably computed from the week and a step, so its last bits may differ from the literal. I round `x` to nine decimals in `plotted`, by multiplying by 1e9, calling `std::round` and dividing again. The result for 311.9 is then the same double as the literal, and the check is no looser than the tolerance it replaces.

The expected rows for Southern Waltz follow from what the tests already assume. The searches list the newest race first, so 312.3011 is on row 1, 312.3006 on row 2, 311.3014 on row 3, 311.3010 on row 4 and 310.3004 on row 5. The filter test agrees with this: it selects row 1 for a dirt run, and row 3 for the winner once the turf run is gone.

The positions follow from the rule in the speed chart's header. Runs of one week that are closer than a 25th of the speed range are moved apart, and the range takes in the threshold. For this horse the range goes from the threshold 30 to 83.0, which is 53 figures, so runs closer than 2.12 are near. The two runs of week 312 have 81.4 and 81.9, so they stand at 311.9 and 312.1. In week 311 the runs with 80.4 and 69.7 are far apart and both stay at 311.

The present expectation for the 81.4 run is `{"Dirt - Good", base::rgb(128, 0, 128), 312, 81.4, false}`, both in the full listing and after the filter on dirt. With the two new fields the full listing expects row 1 at 311.9, and the filtered one expects row 1 at 312, because its turf neighbour has gone. The chart has to place the run anew after a filter, and the old comparison cannot show whether it does. The second filter leaves the winner alone on row 1 at 311.

Sorting deserves its own test, since the chart is meant to show the grid as it stands, sorted as well as filtered. I sort by the speed column in descending order, which puts 83.0 on row 1 and 69.7 on row 5. The 81.9 run then comes before the 81.4 run in the grid, yet 81.4 must still stand at 311.9, because near runs go slowest first. I choose descending deliberately: the grid puts texts that are not numbers after the numbers in that order, so a blank row at the end of a listing could not shift the expected rows.

Points are grouped by series, so after a sort their order in the vector is not simply the grid's. A small helper, `byRow`, orders the plotted runs by row, which makes the expectation read like the sorted listing from top to bottom. The existing comparisons keep the series order, because they also pin that the series follow the colour key.

Tooltips are where a wrong row reaches the user. The horse search test checks one full tooltip today, for the winner, which stands on its week and not beside another run. I add a fixture function that asks for all five runs at their plotted positions and checks that each tooltip starts with the horse's name and the right race number. It runs after the plain search and again after the sort, when four of the same five positions must lead to different rows. I compare only the start, because the class, distance and odds of the other four runs are not stated in these tests.

Rows that plot nothing are another way for rows and points to drift apart. The empty-grid test shows that a row without a race number or without a speed gives no point, but it never puts such a row between plotted ones. In the new case rows 1 and 4 hold runs of 80.0 and 80.4, and rows 2 and 3 lack a race number and a speed. The expectation is two runs, on rows 1 and 4, at 311.9 and 312.1. An implementation that counted points instead of rows would say 2 for the second run and fail. The tooltip at 312.1 must name race 312.0103.

The spread test clears the speed box once, so its cases only cover the range that the runs make by themselves. I give `Case` a trailing `threshold` that is empty by default, so the existing cases stay as they are and still draw no line. Runs of 80.0 and 82.0 without a threshold have the least span of 25, so only runs closer than 1 are near and both stay at 312. With a threshold of 30 the range is 52, the near distance is 2.08, and they move to 311.9 and 312.1. A threshold of 132 gives the same 52 from above, while 70 leaves the range at the least span and the runs where they were.

I also add a week with two separate close groups and a lone run between them: 80.0, 80.5, 85.0, 90.5 and 90.0. Each pair should spread around the week independently, and the lone run should stay on it, which gives 311.9, 312.1, 312, 312.1 and 311.9 in grid order. Spreading the whole week as one group would fail here. The loop can now use `plotted` and compare the whole vector of positions, so a failure shows the full layout beside the threshold. It still stores each position by its row, and a run that was not plotted leaves a zero that no case expects.

All of this stays within the tests. I keep the literal `base::rgb` values in the expectations instead of switching to named colours, because the literals check the colours themselves. The expected positions rest on the rule that the header documents, so if someone changes that rule on purpose, these numbers are the ones to revisit.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -16,14 +19,38 @@
 using output::SpeedChart;
 using testing_support::kSamplesDir;
 
-// A plotted run as a test states it: series (colour key caption), colour, week, speed, won.
-using Plotted = std::tuple<std::string, base::Colour, double, double, bool>;
+// A plotted run as a test states it: series (colour key caption), colour, week, speed, won,
+// the grid row it stands for and where it is plotted across.
+struct Plotted {
+    std::string series;
+    base::Colour colour;
+    double week;
+    double speed;
+    bool won;
+    int row;
+    double x;
+    bool operator==(const Plotted&) const = default;
+};
+
+// How a failed comparison shows a run.
+std::ostream& operator<<(std::ostream& out, const Plotted& run) {
+    return out << run.series << " (colour 0x" << std::hex << run.colour << std::dec << ") week " << run.week
+               << " speed " << run.speed << (run.won ? " won" : "") << ", row " << run.row << " at " << run.x;
+}
 
 std::vector<Plotted> plotted(const SpeedChart& chart) {
     std::vector<Plotted> runs;
     for (const auto& series : chart.series)
         for (const auto& point : series.points)
-            runs.emplace_back(series.name, series.colour, point.week, point.speed, point.won);
+            // Rounded to nine decimals, so that a place across equals the literal a test gives.
+            runs.push_back({series.name, series.colour, point.week, point.speed, point.won, point.row,
+                            std::round(point.x * 1e9) / 1e9});
+    return runs;
+}
+
+// The same runs from the top of the grid down, whatever their series.
+std::vector<Plotted> byRow(std::vector<Plotted> runs) {
+    std::ranges::sort(runs, {}, &Plotted::row);
     return runs;
 }
 
@@ -36,6 +63,15 @@
 class SpeedChartOfSearch : public testing_support::SampleStore {
 protected:
     void selectCell(int row, int col) { window.MSFlexGrid1.select(row, col, row, col); }
+    // Each of Southern Waltz's five runs, pointed at where it stands, tells its own race.
+    void expectEachRunsTooltip(const SpeedChart& chart) {
+        for (const auto& [x, speed, race] : {std::tuple{311.9, 81.4, "312.3011"}, {312.1, 81.9, "312.3006"},
+                                             {311.0, 80.4, "311.3014"}, {311.0, 69.7, "311.3010"},
+                                             {310.0, 83.0, "310.3004"}}) {
+            const std::string tooltip = chart.tooltipAt(window.MSFlexGrid1, x, speed);
+            EXPECT_TRUE(tooltip.starts_with(std::string("Southern Waltz\rRace ") + race)) << race << ": " << tooltip;
+        }
+    }
 };
 
 // Southern Waltz's five runs, read from the sample files: 312.3011 dirt good 81.4 (2nd),
@@ -47,29 +83,49 @@
     EXPECT_EQ(chart.kind, SpeedChart::Kind::Runs);
     EXPECT_EQ(chart.title, "Speed figures: Southern Waltz");
     EXPECT_EQ(chart.runCount(), 5);
-    EXPECT_EQ(plotted(chart), (std::vector<Plotted>{{"Dirt - Fast", base::rgb(128, 0, 0), 311, 80.4, false},
-                                                    {"Dirt - Fast", base::rgb(128, 0, 0), 311, 69.7, true},
-                                                    {"Dirt - Fast", base::rgb(128, 0, 0), 310, 83.0, false},
-                                                    {"Dirt - Good", base::rgb(128, 0, 128), 312, 81.4, false},
-                                                    {"Turf - Good", base::rgb(0, 128, 128), 312, 81.9, false}}));
+    // The two runs of week 312 are nearly of one speed and stand apart.
+    EXPECT_EQ(plotted(chart),
+              (std::vector<Plotted>{{"Dirt - Fast", base::rgb(128, 0, 0), 311, 80.4, false, 3, 311},
+                                    {"Dirt - Fast", base::rgb(128, 0, 0), 311, 69.7, true, 4, 311},
+                                    {"Dirt - Fast", base::rgb(128, 0, 0), 310, 83.0, false, 5, 310},
+                                    {"Dirt - Good", base::rgb(128, 0, 128), 312, 81.4, false, 1, 311.9},
+                                    {"Turf - Good", base::rgb(0, 128, 128), 312, 81.9, false, 2, 312.1}}));
     EXPECT_EQ(chart.threshold, 30);
     EXPECT_EQ(chart.tooltipAt(window.MSFlexGrid1, 311, 69.7),
               "Southern Waltz\rRace 311.3010\rClass A2x, distance 6\rFinish 1, odds 0.30");
+    expectEachRunsTooltip(chart);
 }
 
 TEST_F(SpeedChartOfSearch, FollowsTheGridThroughFilters) {
     ASSERT_TRUE(search::gethorse(window, search::kHorseByName, "Southern Waltz", ""));
     selectCell(1, 7);  // surface "D"
     search::listfilter_Click(window);
+    // Without the turf run beside it, the run of week 312 is back on its week.
     EXPECT_EQ(plotted(chartOf(window)),
-              (std::vector<Plotted>{{"Dirt - Fast", base::rgb(128, 0, 0), 311, 80.4, false},
-                                    {"Dirt - Fast", base::rgb(128, 0, 0), 311, 69.7, true},
-                                    {"Dirt - Fast", base::rgb(128, 0, 0), 310, 83.0, false},
-                                    {"Dirt - Good", base::rgb(128, 0, 128), 312, 81.4, false}}));
+              (std::vector<Plotted>{{"Dirt - Fast", base::rgb(128, 0, 0), 311, 80.4, false, 2, 311},
+                                    {"Dirt - Fast", base::rgb(128, 0, 0), 311, 69.7, true, 3, 311},
+                                    {"Dirt - Fast", base::rgb(128, 0, 0), 310, 83.0, false, 4, 310},
+                                    {"Dirt - Good", base::rgb(128, 0, 128), 312, 81.4, false, 1, 312}}));
     // Then on the winner's place: one point, marked won.
     selectCell(3, 9);
     search::listfilter_Click(window);
-    EXPECT_EQ(plotted(chartOf(window)), (std::vector<Plotted>{{"Dirt - Fast", base::rgb(128, 0, 0), 311, 69.7, true}}));
+    EXPECT_EQ(plotted(chartOf(window)),
+              (std::vector<Plotted>{{"Dirt - Fast", base::rgb(128, 0, 0), 311, 69.7, true, 1, 311}}));
+}
+
+// Sorting moves the rows, not the runs: each keeps its place in the chart and names its new row.
+TEST_F(SpeedChartOfSearch, FollowsTheGridThroughSorting) {
+    ASSERT_TRUE(search::gethorse(window, search::kHorseByName, "Southern Waltz", ""));
+    selectCell(1, 8);  // speed figure
+    window.MSFlexGrid1.sort(base::SortOrder::NumericDescending);
+    const SpeedChart chart = chartOf(window);
+    EXPECT_EQ(byRow(plotted(chart)),
+              (std::vector<Plotted>{{"Dirt - Fast", base::rgb(128, 0, 0), 310, 83.0, false, 1, 310},
+                                    {"Turf - Good", base::rgb(0, 128, 128), 312, 81.9, false, 2, 312.1},
+                                    {"Dirt - Good", base::rgb(128, 0, 128), 312, 81.4, false, 3, 311.9},
+                                    {"Dirt - Fast", base::rgb(128, 0, 0), 311, 80.4, false, 4, 311},
+                                    {"Dirt - Fast", base::rgb(128, 0, 0), 311, 69.7, true, 5, 311}}));
+    expectEachRunsTooltip(chart);
 }
 
 TEST_F(SpeedChartOfSearch, ProgenyLayoutShowsEachOffspringsBestSpeeds) {
@@ -120,6 +176,20 @@
     EXPECT_EQ(chartOf(window).kind, SpeedChart::Kind::Nothing);
 }
 
+TEST_F(SpeedChartOfGrid, RowsThatPlotNothingLeaveTheOtherRunsTheirRows) {
+    run(1, "312.0101", "80.0", "2");
+    run(2, "", "80.0", "1");
+    run(3, "312.0102", "", "1");
+    run(4, "312.0103", "80.4", "1");
+    const auto chart = chartOf(window);
+    EXPECT_EQ(chart.runCount(), 2);
+    const base::Colour colour = window.MSFlexGrid1.foreColour();
+    EXPECT_EQ(byRow(plotted(chart)), (std::vector<Plotted>{{output::kOtherRuns, colour, 312, 80.0, false, 1, 311.9},
+                                                           {output::kOtherRuns, colour, 312, 80.4, true, 4, 312.1}}));
+    EXPECT_EQ(chart.tooltipAt(window.MSFlexGrid1, 312.1, 80.4),
+              "Lone Star\rRace 312.0103 at KY\rClass A2, distance 8.5\rFinish 1, odds 3.20");
+}
+
 TEST_F(SpeedChartOfGrid, RunsOutsideTheColourKeyRunsOnOneSpotAndTheThreshold) {
     run(1, "312.0507", "80.0", "1");
     run(2, "312.0612", "80.0", "3");
@@ -128,8 +198,8 @@
     const auto chart = chartOf(window);
     EXPECT_EQ(chart.title, "Speed figures");
     EXPECT_EQ(plotted(chart),
-              (std::vector<Plotted>{{"Dirt - Slop", base::kSloppy, 312, 80.0, false},
-                                    {output::kOtherRuns, window.MSFlexGrid1.foreColour(), 312, 80.0, true}}));
+              (std::vector<Plotted>{{"Dirt - Slop", base::kSloppy, 312, 80.0, false, 2, 312.1},
+                                    {output::kOtherRuns, window.MSFlexGrid1.foreColour(), 312, 80.0, true, 1, 311.9}}));
     // The two runs stand apart, each with its own tooltip.
     EXPECT_EQ(chart.tooltipAt(window.MSFlexGrid1, 312.1, 80.0),
               "Lone Star\rRace 312.0612 at KY\rClass A2, distance 8.5\rFinish 3, odds 3.20");
@@ -145,11 +215,12 @@
 
 // Runs of one week chaining within a 25th of the speed range (at least one figure) of
 // each other stand side by side across the week, slowest first; others stay on their week.
+// The threshold line, when there is one, belongs to the range.
 TEST_F(SpeedChartOfGrid, RunsOfNearlyOneSpeedStandApart) {
-    window.txtinjury.caption = "";  // no threshold line: the runs alone make the range
     struct Case {
         std::vector<std::pair<std::string, std::string>> runs;  // race number, speed
         std::vector<double> x;                                  // in the grid's order
+        std::string threshold{};  // the speed box; empty: no line, the runs alone make the range
     };
     const std::vector<Case> cases{
         {{{"312.01", "80.0"}, {"312.02", "80.5"}}, {311.9, 312.1}},
@@ -160,14 +231,23 @@
           {"312.06", "80"}},
          {311.6, 311.76, 311.92, 312.08, 312.24, 312.4}},  // never further than 0.4 from the week
         {{{"312.01", "92"}, {"312.02", "40"}, {"312.03", "90"}}, {312.1, 312, 311.9}},  // range 52: 2.08 is near
+        // Two close pairs of one week spread each by itself, around the run between them.
+        {{{"312.01", "80.0"}, {"312.02", "80.5"}, {"312.03", "85.0"}, {"312.04", "90.5"}, {"312.05", "90.0"}},
+         {311.9, 312.1, 312, 312.1, 311.9}},
+        // Two figures apart: near only when the threshold, below or above, widens the range to 52.
+        {{{"312.01", "80.0"}, {"312.02", "82.0"}}, {312, 312}},
+        {{{"312.01", "80.0"}, {"312.02", "82.0"}}, {312, 312}, "70"},
+        {{{"312.01", "80.0"}, {"312.02", "82.0"}}, {311.9, 312.1}, "30"},
+        {{{"312.01", "80.0"}, {"312.02", "82.0"}}, {311.9, 312.1}, "132"},
     };
-    for (const auto& [runs, x] : cases) {
+    for (const auto& [runs, x, threshold] : cases) {
+        window.txtinjury.caption = threshold;
         window.MSFlexGrid1.setRows(1);
         for (std::size_t i = 0; i < runs.size(); ++i) run(static_cast<int>(i) + 1, runs[i].first, runs[i].second, "2");
-        std::vector<double> plottedX(runs.size());
-        for (const auto& series : chartOf(window).series)
-            for (const auto& point : series.points) plottedX[static_cast<std::size_t>(point.row - 1)] = point.x;
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(plottedX[i], x[i], 1e-9) << runs[i].first;
+        std::vector<double> across(runs.size());
+        for (const auto& each : plotted(chartOf(window))) across.at(static_cast<std::size_t>(each.row - 1)) = each.x;
+        EXPECT_EQ(across, x) << runs.size() << " runs from speed " << runs[0].second << ", threshold '" << threshold
+                             << "'";
     }
 }
 
